When a piece of a face draws outside its extent, repainting an area can skip that piece and lose part of its ink, and nothing on the face shows why. Let someone working on the engine set `LW_SHOW_PAINTING` in the environment to `extents`, `areas`, or both separated by a comma. `extents` outlines the extent of every painted piece on top of the finished face. `areas` tints each area that is painted on its own, so that successive repaints can be told apart. Without the variable, faces must look exactly as they do now.

The extent of a piece decides whether it is painted at all when only an area of a face is wanted. In `paintPieces`, a piece is skipped when there is an area and `piece.extent.intersects(*area)` is false. The extent comes from the engine, which promises that it covers everything the items of the piece may touch. The painter relies on that promise and never checks it, so a wrong extent goes unnoticed here.

The failure is confusing because it depends on the order of painting. When the whole face is painted, `area` is null, no piece is skipped, and ink outside an extent appears as if all were well. When a neighbouring area is painted later, `paintFaceArea` fills the ground there, and the piece is skipped because its extent misses that area. Part of its ink disappears, and the result looks like a fault in the drawing code rather than in the extent.

Take a piece whose extent is x 10, y 10, width 20, height 20, with one fill starting at the same corner but 25 wide. The last column of the extent is 29, while the fill reaches column 34. A whole paint shows all 25 columns. If the area x 30, y 0, width 20, height 40 is then painted, it shares no column with the extent, so the piece is skipped and columns 30 to 34 are left as plain ground.

With `LW_SHOW_PAINTING=extents`, the whole paint of that same face draws a magenta outline whose right side is column 29, and the fill visibly continues through columns 30 to 34. The mistake can then be seen before any area is repainted. With `areas` as well, the later repaint lays a tint over columns 30 to 49, so the place where the ink vanished is also marked as the place that was repainted. Those are the two facts needed to explain the loss.

I considered comparing the bounds of each item with the extent and reporting the ones that fall outside. That needs a bounds rule for every kind of item. Text is the hard case, because its clip is measured in its own units and scaled to the device, so rounding alone could make a correct piece look wrong. An outline makes no such judgement; it shows the extent the painter uses, and the eye sees whether ink crosses it.

An environment variable suits this better than a parameter. The same functions paint the screen's kept faces, the clipboard picture, the printer and the rendered pages, and a new argument would have to pass through all those callers for a tool that only a developer uses. The variable leaves the signatures of `paintFace` and `paintFaceArea` alone. The consequence is that the marks also appear on a printout or a copied picture while the variable is set, which is acceptable for something switched on deliberately.

The marks have to show exactly the pieces that were painted, so the skip condition should exist only once. I move it into `reaches`, which returns true when there is no area or when the extent intersects it. `paintPieces` continues past a piece when `reaches` is false, which is the same decision as before. `paintMarks` asks the same question, so the outlines cannot drift away from what was painted if the rule changes later.

The outlines go on after all the pieces, not after each one. If each outline were drawn with its piece, a later piece that overlaps it would cover part of it, and a container's outline would be broken by the controls inside it. Calling `paintMarks` after `paintPieces` and before the final `painter.restore()` puts every outline on top. In `paintFaceArea` the clip is still in force at that point, so nothing is marked outside the area.

The outline must also stay inside the extent, because faces are kept and repainted in parts. A line stroked around the outside would leave pixels that a repaint of the extent does not clear. A solid `BorderItem` is defined as lying wholly inside its rectangle, so I pass one of width 1 to `ItemPainter` instead of writing another stroke. Any repaint that covers the extent then covers its outline too. An empty extent has no edge pixels, so it is passed over.

For `areas`, one fixed colour would say little, since two adjoining repaints would merge into one patch. `nextAreaTint` steps through four translucent colours, so consecutive areas differ. The ground is filled before the pieces, so an earlier tint within the area is replaced rather than darkened. On a white ground the first tint, red with an alpha of 48 out of 255, gives roughly 255, 207, 207, and the text beneath stays readable. The counter is atomic, so the choice of tint does not depend on which thread paints.

The tint is laid before the outlines, so it does not alter their colour when both are requested. A whole paint passes a null area to `paintMarks`, so it gets no tint even when `areas` is set; otherwise the entire face would be coloured and later repaints would be harder to pick out. A face described for one area is painted within that area only, and it probably reaches `paintFaceArea` from `paintFace`, in which case it is tinted there once.

I read the variable each time a face is marked rather than keeping the first answer in a static. The cost is one `qgetenv` per face or area, which is small beside the painting itself. It also lets a test set and clear the variable within one process. The words are trimmed and compared in lower case, and a word that is neither `extents` nor `areas` is ignored, so a typing mistake turns on nothing.

When neither word is present, `paintMarks` returns before it touches the painter, not even saving its state. An unset variable yields an empty byte array, whose split contains no known word, so both flags stay false. That is the property that matters most for users: ordinary painting goes through the same pieces in the same order and ends with the same pixels. When marks are drawn, a save and restore keeps the painter's state from leaking out.

A test can paint a small face into a `QImage` and look at single pixels. Without the variable, the pixels at the edge of an extent should be those of the items. With `extents`, those edge pixels should be magenta and the pixels just outside unchanged, both for a whole face and within an area. With `areas`, a pixel of bare ground inside the area should change, a pixel outside it should not, and two successive repaints should give different colours. A whole paint with only `areas` set should match an unmarked one.

@@ -5,13 +5,23 @@
  * restore with antialiasing off, so pen, brush, clip and hints that one piece sets do not reach
  * the next; within a piece they carry on from item to item. A picture is read from disk each time
  * an item showing it is painted.
+ *
+ * For work on the engine, LW_SHOW_PAINTING in the environment draws marks over the finished face:
+ * "extents" outlines the extent of each piece painted, "areas" tints each area painted on its own.
+ * Ink that crosses its outline is ink that painting an area may lose.
  */
 #include "ui/face_painter.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPolygon>
+#include <QtGlobal>
+#include <array>
+#include <atomic>
 
 #include "ui/command_icons.h"
 #include "ui/form_painter.h"
@@ -43,6 +53,41 @@
     pen.setCapStyle(cap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The colour an extent is outlined in: magenta, to stand out from the colours of a form.
+constexpr Color kExtentMark = 0x00FF00FF;
+
+// What LW_SHOW_PAINTING asks to see over a painted face.
+struct PaintingMarks {
+    bool extents = false;
+    bool areas = false;
+};
+
+// The variable holds "extents", "areas" or both with a comma between them; any other word is passed
+// over. It is read for each face, so that it may be set and cleared while the program runs.
+PaintingMarks paintingMarks() {
+    PaintingMarks marks;
+    const QList<QByteArray> words = qgetenv("LW_SHOW_PAINTING").split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        if (name == "extents") marks.extents = true;
+        if (name == "areas") marks.areas = true;
+    }
+    return marks;
+}
+
+// Each area takes the next tint, so that it stands out from the one painted before it. The tints are
+// thin enough to read the face through them.
+QColor nextAreaTint() {
+    static const std::array<QColor, 4> tints = {{
+        QColor(255, 0, 0, 48),
+        QColor(0, 160, 0, 48),
+        QColor(0, 0, 255, 48),
+        QColor(255, 160, 0, 48),
+    }};
+    static std::atomic<unsigned> count{0};
+    return tints[count++ % tints.size()];
 }
 
 // A picture is read whenever a face that shows it is painted: painted faces are kept, so that is seldom,
@@ -161,16 +206,39 @@
     void operator()(const face::EndClipItem&) const { p.restore(); }
 };
 
+// Without an area every piece is painted; with one, only the pieces whose extent meets it.
+bool reaches(const face::FacePiece& piece, const face::Rect* area) {
+    return !area || piece.extent.intersects(*area);
+}
+
 void paintPieces(QPainter& painter, const face::FaceDescription& face, const face::Rect* area) {
     for (const face::FacePiece& piece : face.pieces) {
-        // With an area, only pieces whose extent meets it are painted; the clip set by
-        // paintFaceArea trims whatever they draw outside it.
-        if (area && !piece.extent.intersects(*area)) continue;
+        // The clip set by paintFaceArea trims whatever a piece draws outside the area.
+        if (!reaches(piece, area)) continue;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         paintItems(painter, piece.items);
         painter.restore();
     }
+}
+
+// The marks LW_SHOW_PAINTING asks for, over the pieces just painted; nothing when it asks for none.
+void paintMarks(QPainter& painter, const face::FaceDescription& face, const face::Rect* area) {
+    const PaintingMarks marks = paintingMarks();
+    if (!marks.extents && !marks.areas) return;
+    painter.save();
+    // The tint goes under the outlines, which keep their colour.
+    if (marks.areas && area) painter.fillRect(toQRect(*area), nextAreaTint());
+    if (marks.extents) {
+        const ItemPainter paint{painter};
+        for (const face::FacePiece& piece : face.pieces) {
+            if (piece.extent.isEmpty() || !reaches(piece, area)) continue;
+            // A solid border stays inside its rectangle, so painting the extent again also clears
+            // its outline.
+            paint(face::BorderItem{piece.extent, 1, face::StrokeStyle::Solid, kExtentMark});
+        }
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -192,6 +260,7 @@
     painter.save();
     painter.fillRect(QRect(0, 0, face.size.width, face.size.height), toQColor(face.ground));
     paintPieces(painter, face, nullptr);
+    paintMarks(painter, face, nullptr);
     painter.restore();
 }
 
@@ -202,6 +271,8 @@
     // outside it keep what was painted there before.
     painter.fillRect(toQRect(area), toQColor(face.ground));
     paintPieces(painter, face, &area);
+    // Still within the clip, so the marks stay inside the area as the pieces do.
+    paintMarks(painter, face, &area);
     painter.restore();
 }
 
